In the playbook editor, a place in the stock row that lies past the end of the set's plays keeps whatever caption it had before, although it holds no play. The pointer can still move the stock cursor there and try to start a drag. Such a place should read "-", as the custom row's unused places do, and the pointer should leave it alone. Whether a place can be used should also depend on what it holds, not on its caption text, so that a custom play that happens to be named "-" stays usable.

The function `place` does four jobs at once. It works out what one of the six places holds, writes the caption, hands the caption to its string slot with a colour, and rebuilds the diagram. The result of the first job lives only in the locals `play` and `formation`, so the caption text is all that remains once the function returns. The pointer routines then have to read the meaning of a place back out of that text.

The stock branch has a gap. When `index < PBED_stockplays(f, s)` is false, nothing is assigned and nothing is written to `caption`. The later `snprintf` runs only for `play >= 0`, so the buffer keeps its contents from an earlier refresh. The custom branch does not have this problem, because its final `else` writes "-" for dashes and for places past the end of the list.

Take a set with 4 stock plays and the stock row's page at 3. Place 0 has index 3 and shows the fourth play. Places 1 and 2 have indexes 4 and 5, so both skip the assignment. If the row showed page 0 before, they still carry the names of the second and third plays, while the diagram call receives play -1. The slot colour is 0, so a pass play's old name even loses its colour. The screen therefore shows a name beside a diagram that belongs to no play.

A short set shows the same fault without any paging. In the formation and set panels, place 2 is captioned "PLAY NAME". When a set with only 2 plays is then opened, place 2 has index 2, which is not below 2, so it goes on saying "PLAY NAME". With the new lines, both examples give "-" for every place past the end of the list.

The pointer makes this worse. For keys 1 to 3, `pointat` checks only the focus and whether the cursor is already there, so the stock cursor can land on a place without a play. `dragbegin` also accepts any of those three keys, moves the cursor and sends `UI_SELECT`. What the event does with an index past the end is decided elsewhere, and it probably refuses it. The view already knows that there is nothing to grab, so it should not ask.

The custom row has the opposite weakness. Both `pointat` and `dropon` compare the caption with "-" to recognise an unusable place. A real play whose name string is "-" gives exactly that caption, so the pointer refuses it and a drop on it is cancelled. The comparison also ties behaviour to wording, which is why the present comment has to warn that the text must stay the same.

The smallest repair would be to write "-" in the stock branch and add two more string comparisons to the stock side of the pointer code. I do not want that, because it spreads the text test to more routines and keeps the confusion with a play's name. The underlying need is a record of what each place holds, so I introduce a small `Place` with a kind, a play and a formation. The four kinds are placeholder, play, open and empty.

`placecontent` computes that record from the state and the lists without touching any text or object. Its rules are the present ones: a placeholder below `PBED_FOCUSSTOCK`, then the stock play or the custom item at the page plus the column. A missing custom list, an index past the count and `PBED_DASH` all give the empty kind, and `PBED_OPEN` gives the open kind. The stock row now also answers empty past its end, and that is the missing case.

`placecaption` then covers every kind in a switch, so no path can leave an old caption behind. The texts "PLAY NAME", "AVAILABLE" and "-AVAILABLE-" stay as they are. Drawing splits into `drawcaption`, which sets the text pointer, releases the slot and picks the colour, and `drawdiagram`, which replaces the picture. The defaults of `Place` are play -1 and formation 0, so the diagram call receives the same values for a place without a play as it does now.

I considered having the pointer routines call `placecontent` directly instead of keeping an array. That would answer from the state at that moment, whereas today's comparison answers from the captions of the last refresh. I keep the recorded version, because the pointer should act on what the user sees, and because the timing of events and refreshes then matters exactly as much as it does now. The array is filled in `PBED_viewrefresh`, next to the captions, so the two always agree.

The test in the pointer routines is deliberately "not empty" rather than "a play or an open place". The default kind is the placeholder, and a caption that is not "-" passes today's comparison in the custom row. Refusing only the empty kind keeps that behaviour if the focus moves before the next refresh. The focus conditions in `pointat` are unchanged: the stock row reacts only at `PBED_FOCUSSTOCK`, and the custom row only above it.

The refresh has to keep two properties. Captions are written even when no view exists, since callers read `PBED_caption` without needing the objects, so the check of `view.created` comes after the record and the caption. Diagrams are still rebuilt only when `PBED_REDRAWROWS` is set, so moving a cursor does not repaint the pictures. The comment in `PBED_viewcreate` that names `place` needs the new function's name, and `<cstring>` can go once the two `strcmp` calls are gone.

Callers notice two things. `PBED_caption` for a stock place past the end of the list returns "-" instead of a leftover text, and the pointer no longer moves to or drags from such a place. In the custom row, a play named "-" becomes reachable. The program's checks that custom captions read "P3" and "-AVAILABLE-" should hold, because the custom branch yields the same texts for those items.

A test should open a set whose stock plays do not fill the row and check that the spare places read "-", both on first opening and after paging from a full page. With the pointer, entering such a place should leave `PBED_state.place[0]` alone, and beginning a drag there should keep the focus on the stock row. A last case should use a custom play named "-" and confirm that the pointer can reach it, while a real dash still cancels a drop.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -26,7 +25,8 @@
 // the static texts and hooks up the pointer routines; PBED_viewrefresh then rewrites the texts and
 // redraws what the state's redraw flags ask for. The pointer routines change the place cursors or
 // send events, and refresh the view where the drawing has to follow. The texts are kept up to date
-// even while no view exists, so they can be read without one.
+// even while no view exists, so they can be read without one. What each place of the two rows holds
+// is recorded with its caption, and the pointer routines go by that record, never by the text.
 constexpr int16_t DEPTH = 20;
 // Three panels of four lines each; line l of panel p has index 4 * p + l.
 constexpr uint32_t PANELSLOTS = 12;
@@ -34,7 +34,26 @@
 constexpr uint32_t ROWSLOTS = 9;
 constexpr uint32_t TEXTBYTES = 48;
 constexpr int32_t PLAYERS = 11;
-constexpr int32_t PLACES = 6;
+// Places 0-2 are the stock row, 3-5 the custom row; c / COLUMNS is the row as the state's page and
+// place arrays number it.
+constexpr int32_t COLUMNS = 3;
+constexpr int32_t PLACES = 2 * COLUMNS;
+
+enum class PlaceKind : uint8_t {
+    Placeholder, // no set's plays are open yet
+    Play,
+    Open,  // the custom row's place for a further play
+    Empty, // a dash, or past the end of the row's list: cannot be used
+};
+
+struct Place {
+    PlaceKind kind = PlaceKind::Placeholder;
+    // Only a place of kind Play has these; the others keep -1 and 0.
+    int32_t play = -1;
+    int32_t formation = 0;
+};
+// As of the last refresh, like the captions.
+Place places[PLACES];
 
 struct Texts {
     char panels[3][4][TEXTBYTES] = {};
@@ -122,58 +141,69 @@
     put(p[2][3], "-");
 }
 
-// Caption and diagram of place c: 0-2 the stock row, 3-5 the custom row.
-void place(int32_t c, bool drawdiagram)
-{
+// What place c holds by the present state and lists.
+Place placecontent(int32_t c)
+{
+    // No set's plays are open yet in the formation and set panels.
+    if (st().focus < PBED_FOCUSSTOCK) return {};
+    const Place empty = {PlaceKind::Empty, -1, 0};
     const int32_t f = st().formation, s = st().set;
-    const bool custom = c >= 3;
     // With the custom row's page at 3, place 4 is its middle one and shows item 3 + 1 = 4.
-    const int32_t index = st().page[custom ? 1 : 0] + c % 3;
-    int32_t play = -1, formation = 0;
+    const int32_t index = st().page[c / COLUMNS] + c % COLUMNS;
+    if (c < COLUMNS) {
+        if (index >= PBED_stockplays(f, s)) return empty;
+        const GroupItem stock = PBED_stockplay(f, s, index);
+        return {PlaceKind::Play, stock.link & 0x1FFF, stock.formation};
+    }
+    const uint32_t entry = PBED_customplays(f, s);
+    if (entry == 0 || index >= PBED_tree.lists[entry].count) return empty;
+    const PbedItem& item = PBED_tree.lists[entry].items[index];
+    if (item.link == PBED_DASH) return empty;
+    if (item.link == PBED_OPEN) return {PlaceKind::Open, -1, 0};
+    return {PlaceKind::Play, item.link, item.formation};
+}
+
+// Writes the caption of place c from its record. Every kind writes one, so no text of an earlier
+// page or set stays behind.
+void placecaption(int32_t c)
+{
     char* caption = texts.captions[c];
-    // No set's plays are open yet in the formation and set panels, so the places carry placeholder
-    // captions and no play.
-    if (st().focus < PBED_FOCUSSTOCK) {
-        put(caption, custom ? "AVAILABLE" : "PLAY NAME");
-    } else if (!custom) {
-        if (index < PBED_stockplays(f, s)) {
-            const GroupItem item = PBED_stockplay(f, s, index);
-            play = item.link & 0x1FFF;
-            formation = item.formation;
-        }
-    } else {
-        const uint32_t entry = PBED_customplays(f, s);
-        const PbedList* plays = entry != 0 ? &PBED_tree.lists[entry] : nullptr;
-        if (plays && index < plays->count && plays->items[index].link == PBED_OPEN) {
-            put(caption, "-AVAILABLE-");
-        } else if (plays && index < plays->count && plays->items[index].link != PBED_DASH) {
-            play = plays->items[index].link;
-            formation = plays->items[index].formation;
-        } else {
-            // Covers dashes and places past the end of the list. The pointer routines compare
-            // captions with this exact text to tell that a place cannot be used, so it must stay
-            // the same there.
-            put(caption, "-");
-        }
-    }
-    if (play >= 0) std::snprintf(caption, TEXTBYTES, "%s", playname(play));
-    if (!view.created) return;
-    // Slots count from 1 and come out as c + 1 in both rows: place 4 is slot 5, whose text pointer
-    // is at index 4.
-    const int32_t slot = custom ? 4 + c % 3 : 1 + c;
-    view.rowtexts[slot - 1] = caption;
-    if (view.rows) {
-        prmReleaseSlot(view.rows, slot);
-        prmSetSlotColour(view.rows, slot, play >= 0 && passplay(play) ? 2 : 0);
-    }
-    // Captions follow each refresh, but a diagram is destroyed and built again only on request, so
-    // moving a cursor leaves the pictures alone.
-    if (!drawdiagram) return;
+    switch (places[c].kind) {
+    case PlaceKind::Placeholder:
+        put(caption, c < COLUMNS ? "PLAY NAME" : "AVAILABLE");
+        break;
+    case PlaceKind::Play:
+        std::snprintf(caption, TEXTBYTES, "%s", playname(places[c].play));
+        break;
+    case PlaceKind::Open:
+        put(caption, "-AVAILABLE-");
+        break;
+    case PlaceKind::Empty:
+        put(caption, "-");
+        break;
+    }
+}
+
+// Shows the caption of place c, pass plays in a colour of their own.
+void drawcaption(int32_t c)
+{
+    // Slots count from 1: place 4 is slot 5, whose text pointer is at index 4.
+    const int32_t slot = c + 1;
+    view.rowtexts[c] = texts.captions[c];
+    if (!view.rows) return;
+    const bool pass = places[c].kind == PlaceKind::Play && passplay(places[c].play);
+    prmReleaseSlot(view.rows, slot);
+    prmSetSlotColour(view.rows, slot, pass ? 2 : 0);
+}
+
+// Destroys the diagram of place c and builds it again from the place's record.
+void drawdiagram(int32_t c)
+{
     DisplayLayer* into = SCREEN_manager ? SCREEN_manager->screenlayer : nullptr;
     if (view.diagrams[c] && into) OBJ_destroy(into, view.diagrams[c]);
-    view.diagrams[c] = AUD_diagrampicture(view.entries[c], 0, play, formation, false,
-                                          static_cast<int16_t>(FE_PBEDROWX + FE_PBEDROWSTEP * (c % 3)),
-                                          custom ? FE_PBEDCUSTOMY : FE_PBEDSTOCKY);
+    view.diagrams[c] = AUD_diagrampicture(view.entries[c], 0, places[c].play, places[c].formation, false,
+                                          static_cast<int16_t>(FE_PBEDROWX + FE_PBEDROWSTEP * (c % COLUMNS)),
+                                          c < COLUMNS ? FE_PBEDSTOCKY : FE_PBEDCUSTOMY);
 }
 
 void preview()
@@ -216,14 +246,13 @@
     // Stock places react only while the stock row has the focus, custom places only once a play is
     // being placed or the red cursor is there. Pointing at the place already under the cursor
     // changes nothing, so the move sound does not repeat.
-    if (key >= 1 && key <= 3 && s.focus == PBED_FOCUSSTOCK && s.place[0] != key - 1) {
-        s.place[0] = key - 1;
-    } else if (key >= 4 && key <= 6 && s.focus > PBED_FOCUSSTOCK && s.place[1] != key - 4 &&
-               std::strcmp(texts.captions[key - 1], "-") != 0) {
-        s.place[1] = key - 4;
-    } else {
-        return 1;
-    }
+    // An empty place takes the cursor in neither row.
+    const int32_t c = key - 1;
+    if (c < 0 || c >= PLACES || places[c].kind == PlaceKind::Empty) return 1;
+    const int32_t row = c / COLUMNS, column = c % COLUMNS;
+    const bool reacts = row == 0 ? s.focus == PBED_FOCUSSTOCK : s.focus > PBED_FOCUSSTOCK;
+    if (!reacts || s.place[row] == column) return 1;
+    s.place[row] = column;
     MENU_soundmove();
     PBED_viewrefresh();
     return 2;
@@ -273,7 +302,9 @@
 int32_t dragbegin(int32_t reference, int32_t key, DragItem* item)
 {
     PbedState& s = st();
-    if (s.focus != PBED_FOCUSSTOCK || key < 1 || key > 3) return 1;
+    if (s.focus != PBED_FOCUSSTOCK || key < 1 || key > COLUMNS) return 1;
+    // Past the end of the set's plays there is nothing to grab.
+    if (places[key - 1].kind == PlaceKind::Empty) return 1;
     // The cursor goes to the grabbed play before the select event is sent, so the event finds that
     // play under it.
     s.place[0] = key - 1;
@@ -298,8 +329,8 @@
 int32_t dropon(int32_t, int32_t key, DragItem*)
 {
     if (key < 4 || key > 6) return 0;
-    // A dash takes no play, so the drop is cancelled like a drop outside the row.
-    if (std::strcmp(texts.captions[key - 1], "-") == 0) {
+    // An empty place takes no play, so the drop is cancelled like a drop outside the row.
+    if (places[key - 1].kind == PlaceKind::Empty) {
         PBED_event(UI_ESC);
         return 0;
     }
@@ -350,7 +381,7 @@
     view = {};
     view.created = true;
     // The string tables are set up before the objects that are created from them. The six caption
-    // pointers stay null until place fills them in the first refresh.
+    // pointers stay null until drawcaption fills them in the first refresh.
     view.panelstrings = {PANELSLOTS, view.paneltexts};
     view.rowstrings = {ROWSLOTS, view.rowtexts};
     for (uint32_t p = 0; p < 3; p++)
@@ -378,8 +409,15 @@
     // say.
     uint8_t& redraw = st().redraw;
     paneltexts();
-    for (int32_t c = 0; c < PLACES; c++)
-        place(c, (redraw & PBED_REDRAWROWS) != 0);
+    for (int32_t c = 0; c < PLACES; c++) {
+        places[c] = placecontent(c);
+        placecaption(c);
+        if (!view.created) continue;
+        drawcaption(c);
+        // Captions follow each refresh, but a diagram is destroyed and built again only on request,
+        // so moving a cursor leaves the pictures alone.
+        if (redraw & PBED_REDRAWROWS) drawdiagram(c);
+    }
     if (view.created) {
         for (uint32_t slot = 1; slot <= PANELSLOTS && view.panels; slot++)
             prmReleaseSlot(view.panels, static_cast<int32_t>(slot));
